The H.264 parameter sets that the stream information test builds always take the simplest route. They use picture order count type 2, leave out the overscan, video signal and chroma location fields, and give an explicit sample aspect only as 0:0. Ordinary streams use the other forms, and each form shifts the fields behind it. A reader that skips one wrongly would report a bad size or rate and still pass. Please cover picture order count types 0 and 1, each of those three display fields sent before the timing, and a nonzero explicit sample aspect. Existing cases must keep their expectations.

MakeSps writes picture order count type 2 for every parameter set, with a fixed PutUE(2) followed directly by the reference frame count. Type 2 is the one type with no fields of its own, so the reader under test is never asked to step over any. Types 0 and 1 both put data in front of the reference frame count, and type 0 is probably the most common form in camera files.

The usability part of the parameter set has the same gap. Between the aspect and the timing, MakeSps writes three zero bits, which say that overscan, video signal and chroma location are all absent. The timing flag and the two 32-bit numbers come right after them. A reader that forgets the colour bytes, for instance, would still find the timing in the right place in every present case and fail only on a real stream.

The third gap is in the aspect. Sps has sarW and sarH, but the case that uses code 255 sets only the code, so both stay 0 and the expected answer is 1:1. A reader that ignored the explicit pair and fell back to 1:1 would give the same result. The numbers have to be nonzero for the case to prove that they are read.

I add the choices to Sps with defaults that reproduce today's output: type 2, and all three display fields off. MakeSps stays the one place that knows the field order. The alternative is to spell out complete parameter sets as bytes, as the MPEG-2 test does with its header, but these fields are not byte-aligned, so such arrays would be hard to check by eye. With the defaults unchanged, the existing cases get exactly the same bits, because three separate zero flags equal the old Put(0, 3).

For type 0 the builder writes one more Exp-Golomb value, the size of the count. For type 1 it writes a flag, two signed offsets, the length of a cycle and one signed offset per entry. I use a cycle of two entries and offsets of both signs, so a reader has to loop and has to decode signed codes of different lengths. An empty cycle would leave the loop untested.

Each display field gets its own switch and its own case, so a failure names the field that was misread. Overscan carries one extra bit. The video signal carries a three-bit format, a range bit, a description flag and three colour bytes. The chroma location carries two Exp-Golomb values, and I give them different lengths, 0 and 2. The condition that decides whether this section is written at all must also include the new switches; otherwise a set with one of them on and no aspect or timing would silently lose it.

Picture order count type 0 shows why these cases can catch something. The present lines send type 2 as 011, then the reference frame count 1 as 010. The new lines send type 0 as 1, then the value 4 as 00101, then the same 010. A reader that did not know about the extra value would take 4 as the reference frame count, the next 0 as the single flag, and the 1 after it as a width code of 0. That is one macroblock, 16 pixels, where the case expects 1920.

The aspect example is simpler. With code 255 the present lines send two 16-bit zeros and the expected answer is 1:1. With 64 and 45 they are sent as 0x0040 and 0x002D, and the expected answer is 64:45. I choose that pair because the H.264 table of aspect codes does not contain it, and because it has no common factor, so the expectation holds whether or not the reader reduces the ratio.

The picture order and display cases start from the large High profile set, whose expected answers are 1920 x 1088 and 60000/2002. The picture order fields stand before the size, so a misread one disturbs the size and very likely the rate too. The display fields stand after the size and directly before the timing, so there the rate is the telling value. A small set without timing would be weaker, because its 25/1 does not come from the parameter set and a lost timing flag would go unnoticed.

The expected values follow from the H.264 field order and from answers the existing cases already pin down, since the extra fields carry nothing that should alter size, profile, scan type or rate. I expect the reader to step over them correctly, but that still has to be checked by running the test. The comment that explains why nothing follows type 2 has to change as well, because the builder now handles all three types.

@@ -102,6 +102,10 @@
     bool frameMbsOnly = true, mbaff = false;
     int aspectIdc = -1, sarW = 0, sarH = 0;
     uint32_t unitsInTick = 0, timeScale = 0;
+    // Picture order count type: 0 adds one field, 1 adds a list of offsets and 2 adds nothing.
+    int pocType = 2;
+    // Optional display fields, which lie between the aspect and the timing.
+    bool overscan = false, videoSignal = false, chromaLocation = false;
 };
 
 // Writes the fields in the order of the H.264 sequence parameter set. The escape bytes go in last,
@@ -129,9 +133,19 @@
             w.Put(0, 1);
     }
     w.PutUE(0);
-    // Picture order count type 2 has no fields of its own, so the reference frame count comes
-    // next.
-    w.PutUE(2);
+    // The picture order count type decides which fields stand before the reference frame count;
+    // type 2 has none.
+    w.PutUE(uint32_t(s.pocType));
+    if (s.pocType == 0) {
+        w.PutUE(4); // counts of 4 + 4 bits
+    } else if (s.pocType == 1) {
+        w.Put(0, 1);
+        w.PutSE(-2); // offset of a non-reference picture
+        w.PutSE(1);  // offset of the bottom field
+        w.PutUE(2);  // a cycle of two reference frames, with one offset each
+        w.PutSE(4);
+        w.PutSE(-6);
+    }
     w.PutUE(1);
     w.Put(0, 1);
     w.PutUE(uint32_t(s.widthMbs - 1));
@@ -144,7 +158,7 @@
     w.Put(1, 1);
     // No cropping, so 68 macroblock rows are reported as 1088 lines and not 1080.
     w.Put(0, 1);
-    bool vui = s.aspectIdc >= 0 || s.timeScale;
+    bool vui = s.aspectIdc >= 0 || s.timeScale || s.overscan || s.videoSignal || s.chromaLocation;
     w.Put(vui, 1);
     if (vui) {
         w.Put(s.aspectIdc >= 0, 1);
@@ -156,7 +170,23 @@
                 w.Put(uint32_t(s.sarH), 16);
             }
         }
-        w.Put(0, 3); // overscan, video signal, chroma location
+        w.Put(s.overscan, 1);
+        if (s.overscan)
+            w.Put(1, 1);
+        w.Put(s.videoSignal, 1);
+        if (s.videoSignal) {
+            w.Put(5, 3); // unspecified video format
+            w.Put(0, 1); // limited range
+            w.Put(1, 1); // the three colour bytes follow
+            w.Put(1, 8);
+            w.Put(1, 8);
+            w.Put(1, 8);
+        }
+        w.Put(s.chromaLocation, 1);
+        if (s.chromaLocation) {
+            w.PutUE(0); // top field
+            w.PutUE(2); // bottom field
+        }
         w.Put(s.timeScale != 0, 1);
         if (s.timeScale) {
             w.Put(s.unitsInTick, 32);
@@ -251,6 +281,21 @@
     sar.aspectIdc = 3;
     Sps noSar;
     noSar.aspectIdc = 255;
+    Sps explicitSar = noSar;
+    // No aspect code stands for 64:45, so the pair can only come from the explicit fields.
+    explicitSar.sarW = 64;
+    explicitSar.sarH = 45;
+    // Each of these moves the fields after it, so a misread one spoils the size or the rate.
+    Sps poc0 = high;
+    poc0.pocType = 0;
+    Sps poc1 = high;
+    poc1.pocType = 1;
+    Sps overscan = high;
+    overscan.overscan = true;
+    Sps videoSignal = high;
+    videoSignal.videoSignal = true;
+    Sps chromaLocation = high;
+    chromaLocation.chromaLocation = true;
     Sps mbaff;
     // Three height units of two macroblock rows each give 3 * 2 * 16 = 96 lines.
     mbaff.frameMbsOnly = false;
@@ -263,6 +308,12 @@
         {"250 frames per second is discarded", fast, "Main@L3.0", 64, 48, 1, 1, 0, 25, 1},
         {"sample aspect 10:11", sar, "Main@L3.0", 64, 48, 10, 11, 0, 25, 1},
         {"sample aspect 0:0 becomes 1:1", noSar, "Main@L3.0", 64, 48, 1, 1, 0, 25, 1},
+        {"explicit sample aspect 64:45", explicitSar, "Main@L3.0", 64, 48, 64, 45, 0, 25, 1},
+        {"picture order count type 0", poc0, "High@L4.1", 1920, 1088, 1, 1, 0, 60000, 2002},
+        {"picture order count type 1", poc1, "High@L4.1", 1920, 1088, 1, 1, 0, 60000, 2002},
+        {"overscan before the timing", overscan, "High@L4.1", 1920, 1088, 1, 1, 0, 60000, 2002},
+        {"video signal before the timing", videoSignal, "High@L4.1", 1920, 1088, 1, 1, 0, 60000, 2002},
+        {"chroma location before the timing", chromaLocation, "High@L4.1", 1920, 1088, 1, 1, 0, 60000, 2002},
         {"field-adaptive frames", mbaff, "Main@L3.0", 64, 96, 1, 1, 1, 25, 1},
     };
     for (const Case &c : cases) {
